The tests for the CP effect tables can pass while the tables are wrong. The tally of lasting effects also counts numbers past the end of the table, so a stray entry there can hide a missing one. Empty, negative and past-the-end effects have their stat fields barely checked. Nothing ties the first availability bit to the stat fields across the table, or the labels to the kind names and durations.

Please tighten these tests so that such mismatches fail and the message names the effect. The existing expectations must keep holding, and the program itself should not change.

The clearest fault is in the tally of lasting effects. The loop runs n from 0 to 249 and expects 53 hits, but the table holds only kCpEffects entries, which is 225. The total therefore mixes 225 real effects with 25 numbers that name no effect. Of those 25, the spot check just above the loop covers only 225 and 249.

Suppose one lasting effect that no spot check covers loses its entry, and fndatatama5(230) wrongly answers true. Today the loop counts 52 inside the table and 1 outside it, the sum is 53, and the test passes. If the count stops at kCpEffects, it gives 52 and fails. The separate check on 230 fails as well and prints that number.

I keep the expected total at 53. That is right only if none of the numbers from 225 to 249 is lasting, and the new loop asserts exactly that. The two checks together still imply the old one, so nothing is loosened. I leave the upper end at 250, because that is the range the test already walks, and I have no reason to make claims about larger numbers here.

The second weakness is in the test for negative numbers. Its name promises that they answer like the empty record, yet its field checks cover only field 8 of -1, field 6 of -5 and field 0 of -1. If fndatatama2(-1, 11) returned 0 instead of -100, nothing in that test would notice. The name describes a rule about the whole record, so the test should walk fields 0 to 12.

I put that rule in one helper, expectEmptyRecord. It expects 400 for field 6, 25 for field 7, 0 for field 8 and kCpNotApplicable for the other fields from 0 to 12. The alternative is to compare each number with a known empty effect such as 14. That would miss an error shared by both sides, for example a changed fallback for the tool value. Fixed numbers catch it, and the message names the effect and the field.

The same helper suits the empty records inside the table and the numbers past it, so I also call it for 14, 202, 219, 220, 224, 225 and 5000 after the table of field cases. Adding a row per field would need 13 rows for each of the seven numbers and would bury the interesting cases. I stay within fields 0 to 12, because the interface documents that range and a field number outside it is a different question.

The third gap is the link between fndatatama4 and fndatatama2. When an effect's first bit is clear, its stat fields do not apply, so an effect that fndatatama4 rejects must answer -100 for them. The new test walks the 225 effects, skips those with the first bit set, and checks fields 2 and 11 of the rest. I choose these two because the rule is established for them, and I make no claim about the remaining stat fields.

I do not assert the reverse, that a set bit means the fields apply. A short or empty record may carry no stat fields whatever its bit says, and I would have to check that before relying on it. A sweep that skips effects also has a weakness of its own: if fndatatama4 answered true for everything, it would check nothing. So I pin a few bits directly: set for 0 and 126, clear for 2 and 6, and set for 1006, which is the second bit of effect 6.

The fourth gap is in the labels. The cases are literal strings for chosen effects, so a label built from the wrong kind name or the wrong duration goes unnoticed for any effect outside the list. The new sweep builds the expected start from the number and datacp(n / 5), and the expected end from the full-width space, the T and field 8. It then checks both ends of datacp2(n, 0) for each effect from 0 to 224. The size assertion comes first, so the substr call that takes the end cannot start from an underflowed position when a label is too short.

I leave the strength suffix out of this sweep, because rebuilding it in the test would copy the program's own logic. Instead, for n below 220 I check that the lasting label plus the duration part equals the timed label, so a suffix that differs between the two modes fails. Effects 220 to 224 are exempt from that comparison because their lasting labels are the level texts, but the checks on the start and end of their timed labels still apply.

Two smaller points concern the mode argument. The number -1 reads as the remove text only in the lasting label, so datacp2(-1, 0) should give "-1", the space and T, and the duration 0, just as -2 does on the neighbouring row. I add that as a literal case, since the sweep starts at 0. The interface also says that any mode other than 0 gives the lasting label, so modes 2 and -1 must match mode 1. I compare them from -2 to 225, which takes in the remove text, the level texts and a number on each side that names no kind.

All of this stays in the tests, and each new expectation rests either on the documented interface or on a rule the existing cases already state. std::to_string comes from the string header, which the labels already need for std::string, so no new include is required. The conditional comparison of the two label modes gets braces, because an assertion macro directly under an if can draw a dangling-else warning. If one of the sweeps does fail, that points to a real disagreement between the tables, and it should be resolved there rather than by narrowing the loop.

@@ -20,6 +20,22 @@
     EXPECT_EQ(datacp(45), "");
     EXPECT_EQ(datacp(1000), "");
     EXPECT_EQ(datacp(-1), "");
+}
+
+// An empty record carries no field: the MP weight, the tool value and the
+// duration fall back to 400, 25 and 0, and the other fields do not apply.
+void expectEmptyRecord(int n)
+{
+    for (int field = 0; field <= 12; ++field) {
+        int expected = kCpNotApplicable;
+        if (field == 6)
+            expected = 400;
+        else if (field == 7)
+            expected = 25;
+        else if (field == 8)
+            expected = 0;
+        EXPECT_EQ(fndatatama2(n, field), expected) << "effect " << n << " field " << field;
+    }
 }
 
 struct FieldCase {
@@ -56,6 +72,9 @@
     };
     for (const FieldCase& c : cases)
         EXPECT_EQ(fndatatama2(c.n, c.field), c.expected) << "effect " << c.n << " field " << c.field;
+    // The empty records and the numbers past the table, field by field.
+    for (int n : {14, 202, 219, 220, 224, 225, 5000})
+        expectEmptyRecord(n);
 }
 
 TEST(ItemsCpEffects, NegativeNumbersAnswerLikeTheEmptyRecord)
@@ -63,6 +82,8 @@
     EXPECT_EQ(fndatatama2(-1, 8), 0);
     EXPECT_EQ(fndatatama2(-5, 6), 400);
     EXPECT_EQ(fndatatama2(-1, 0), -100);
+    for (int n : {-1, -5})
+        expectEmptyRecord(n);
     EXPECT_FALSE(fndatatama4(-1));
     EXPECT_FALSE(fndatatama5(-1));
 }
@@ -74,9 +95,12 @@
     for (int n : {2, 4, 15, 219, 225, 249})
         EXPECT_FALSE(fndatatama5(n)) << n;
     int lasting = 0;
-    for (int n = 0; n < 250; ++n)
+    for (int n = 0; n < kCpEffects; ++n)
         lasting += fndatatama5(n) ? 1 : 0;
     EXPECT_EQ(lasting, 53);
+    // Checked apart: a stray entry here must not make up for a missing one.
+    for (int n = kCpEffects; n < 250; ++n)
+        EXPECT_FALSE(fndatatama5(n)) << n;
 
     EXPECT_TRUE(fndatatama4(200));   // first bit of 200
     EXPECT_FALSE(fndatatama4(201));
@@ -87,6 +111,21 @@
     EXPECT_FALSE(fndatatama4(1220));
     EXPECT_FALSE(fndatatama4(1250));
     EXPECT_FALSE(fndatatama4(999));
+}
+
+TEST(ItemsCpEffects, StatFieldsNeedTheFirstBit)
+{
+    for (int n : {0, 126})
+        EXPECT_TRUE(fndatatama4(n)) << n;
+    for (int n : {2, 6})
+        EXPECT_FALSE(fndatatama4(n)) << n;
+    EXPECT_TRUE(fndatatama4(1006)); // 6 has its second bit alone
+    for (int n = 0; n < kCpEffects; ++n) {
+        if (fndatatama4(n))
+            continue;
+        EXPECT_EQ(fndatatama2(n, 2), kCpNotApplicable) << n;
+        EXPECT_EQ(fndatatama2(n, 11), kCpNotApplicable) << n;
+    }
 }
 
 struct LabelCase {
@@ -117,6 +156,7 @@
         {200, 1, "200\x8c\xae\x81@"}, // 200鍵　
         {225, 0, "225\x81@\x82s0"},          // 225　Ｔ0: no kind name, no suffix
         {225, 1, "225"},
+        {-1, 0, "-1\x81@\x82s0"},            // -1　Ｔ0: the remove text is a lasting label only
         {-2, 0, "-2\x81@\x82s0"},            // -2　Ｔ0: a negative number names no kind
     };
     for (const LabelCase& c : cases)
@@ -125,4 +165,29 @@
     EXPECT_EQ(datacp2(0, 0), std::string("0\x96\xd2\x93\xc5(\x8e\xe3)\x81\x40\x82\x73" "5"));
 }
 
+TEST(ItemsCpLabels, LabelsAgreeWithTheNamesAndDurations)
+{
+    for (int n = 0; n < kCpEffects; ++n) {
+        const std::string head = std::to_string(n) + datacp(n / 5);
+        // "　Ｔ" and the duration.
+        const std::string tail = "\x81@\x82s" + std::to_string(fndatatama2(n, 8));
+        const std::string timed = datacp2(n, 0);
+        ASSERT_GE(timed.size(), head.size() + tail.size()) << n;
+        EXPECT_EQ(timed.substr(0, head.size()), head) << n;
+        EXPECT_EQ(timed.substr(timed.size() - tail.size()), tail) << n;
+        // From 220 up the lasting labels are the level texts.
+        if (n < 220) {
+            EXPECT_EQ(datacp2(n, 1) + tail, timed) << n;
+        }
+    }
+}
+
+TEST(ItemsCpLabels, OtherModesGiveTheLastingLabel)
+{
+    for (int n = -2; n <= kCpEffects; ++n) {
+        EXPECT_EQ(datacp2(n, 2), datacp2(n, 1)) << n;
+        EXPECT_EQ(datacp2(n, -1), datacp2(n, 1)) << n;
+    }
+}
+
 } // namespace
